Pressing Ctrl+C while a command-line request is running ends the program on the spot. The workbook is neither saved under its output name nor closed, so changes already made to it are lost, although a time-out keeps them. Once the operation has been started, an interrupt or a termination signal should stop the wait the way the deadline does: service calls are abandoned, the workbook is saved and closed, and an unfinished task is reported as unfinished. A second signal of the same kind should still end the program immediately. Signals that the process already ignores should stay ignored.

The wait in run_cli_request has two ways out: handler.is_task_finished() turns true, or the QDeadlineTimer expires. The time-out path is deliberately gentle. It calls HttpSession::set_calls_abandoned(true), and the comment there says that the workbook is still saved and closed below. An interrupt from the terminal has no such path in this function. Unless the program's entry installs a handler of its own, which I still have to check, SIGINT has its default action and the process ends inside the loop. Nothing after the loop runs, and no destructor runs either.

An interrupt is, in effect, a deadline that the user sets by hand, so I want it to join the existing road instead of getting its own. If the loop simply stops when a signal has been noted, the lines after it already do the right thing: outcome.finished is read from the handler, the calls are abandoned when it is false, and the save and close follow. CliOutcome needs no new field, and the caller sees the same unfinished outcome that it gets after a time-out.

The signal handler itself can do very little. Saving or closing from it is out of the question, because it can run in the middle of an engine call or an allocation. It therefore sets one std::atomic<bool>, with a static_assert that the type is lock-free, and puts SIG_DFL back for the signal it has just received. The loop already wakes after each QThread::msleep(10), so testing the flag in the loop condition is enough. Calling QCoreApplication::quit() would not help, since this loop calls processEvents directly and tests only its own condition.

Putting SIG_DFL back gives the user a way out if the save hangs or takes too long: the second Ctrl+C ends the program at once. The rule applies per signal, so a SIGTERM that follows a SIGINT is still noted once and not fatal. I watch SIGTERM as well, because a job scheduler or a service manager stops a command-line program that way, and the workbook deserves the same care there.

Installing and restoring the handlers belongs in a small scoped class. Saving can raise xl::SaveError, and the previous handlers have to come back on that road too, which a destructor guarantees. The constructor clears the flag, so an interrupt during one request does not stop the next one in the same process. If the previous disposition was SIG_IGN, as a shell may set it for a background job, the constructor puts it back, because such a job is not meant to react to the terminal's Ctrl+C. The destructor skips a signal for which std::signal returned SIG_ERR.

The watch starts after load_excel and before perform_operation. While the workbook is loading, nothing has been asked of the service and nothing has been changed, so an interrupt there can keep its present effect. From the start of the operation until the function returns, the first signal is only noted. This also protects the save: a first Ctrl+C that arrives during the save no longer cuts it short. An operation that completes during perform_operation itself still counts as finished even if a signal came meanwhile, since its work is done.

Take a request on /data/sales.2024.xlsx with no output name and a timeout_ms of 120000, interrupted after five seconds. With the default signal action, the process dies at that point and /data/sales.2024_orvantel.xlsx is never written. With the watch, the loop condition turns false at its next test, outcome.finished is false, the calls are abandoned, and the workbook is saved under that name and closed. Without any signal, requested() stays false and the loop ends under exactly the two conditions it has today.

Two limits need a look on a real terminal. If ConsoleWindow blocks while it reads an answer to a question, the first Ctrl+C probably takes effect only after that read returns, although the second still ends the program. Ctrl+C also reaches the other processes of the foreground group, so if the workbook engine runs as a child process there, it may receive the signal itself and the save may then fail. That failure would surface as any other save failure does.

A test can raise SIGINT from a timer while a request waits for a service that does not answer, with a long timeout_ms. It should check that the function returns well before the deadline, that finished is false, and that the output file exists. A second request in the same process should then wait normally, after the test lets calls run again with HttpSession::set_calls_abandoned(false). It is also worth checking that the handlers in place before the call are back afterwards, and that an ignored SIGINT leaves the wait undisturbed.

@@ -1,8 +1,8 @@
 /*
  * Runs one request from start to finish on the calling thread. It ties an OperationHandler to a
- * ConsoleWindow, loads the workbook, starts the operation and processes events until the task ends
- * or the deadline passes. The outcome is then read from the operation history and the task result,
- * and the workbook is saved under the output name and closed.
+ * ConsoleWindow, loads the workbook, starts the operation and processes events until the task
+ * ends, the deadline passes or the user interrupts it. The outcome is then read from the operation
+ * history and the task result, and the workbook is saved under the output name and closed.
  */
 #include "main/cli/cli_request.h"
 
@@ -17,8 +17,63 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <array>
+#include <atomic>
+#include <csignal>
+
 namespace orv
 {
+
+namespace
+{
+
+// Set by the first interrupt of a request. A signal handler may only write a lock-free atomic.
+std::atomic<bool> request_interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void note_interrupt(int number)
+{
+    request_interrupted.store(true);
+    // A second signal of the same kind ends the program at once, should the save take too long.
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, Ctrl+C and a termination request are noted instead of ending the program; the
+// handlers found at its start are put back at its end.
+class InterruptWatch
+{
+  public:
+    InterruptWatch()
+    {
+        request_interrupted.store(false);
+        for (Watched& watched : watched_) {
+            watched.previous = std::signal(watched.number, note_interrupt);
+            // What the process was told to ignore (as a background job) stays ignored.
+            if (watched.previous == SIG_IGN)
+                std::signal(watched.number, SIG_IGN);
+        }
+    }
+    ~InterruptWatch()
+    {
+        for (const Watched& watched : watched_) {
+            if (watched.previous != SIG_ERR)
+                std::signal(watched.number, watched.previous);
+        }
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool requested() const { return request_interrupted.load(); }
+
+  private:
+    struct Watched {
+        int number;
+        void (*previous)(int);
+    };
+    std::array<Watched, 2> watched_{{{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}}};
+};
+
+} // namespace
 
 QString default_output(const QString& workbook)
 {
@@ -43,6 +98,8 @@
     handler.set_parent(&window);
     handler.load_excel(QFileInfo(request.workbook).absoluteFilePath());
 
+    // From here on the workbook may change, so an interrupt must still reach the save below.
+    const InterruptWatch interrupt;
     const QString name = QStringLiteral("ai_") + request.mode;
     window.add_user_message(request.text, request.mode);
     handler.perform_operation(Json{{"name", name.toStdString()}, {"text", request.text.toStdString()}},
@@ -51,14 +108,15 @@
     // The main window's poll: the answers arrive as queued calls on this thread.
     CliOutcome outcome;
     QDeadlineTimer deadline(request.timeout_ms);
-    while (!handler.is_task_finished() && !deadline.hasExpired()) {
+    while (!handler.is_task_finished() && !deadline.hasExpired() && !interrupt.requested()) {
         // processEvents returns as soon as nothing is pending, so the short sleep keeps this loop
         // from using a whole processor core.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
         QThread::msleep(10);
     }
     // Asked again after the loop, so a task that ends just as the deadline expires still counts as
-    // finished. A time-out does not return early: the workbook is still saved and closed below.
+    // finished. Neither a time-out nor an interrupt returns early: the workbook is still saved and
+    // closed below.
     outcome.finished = handler.is_task_finished();
     if (!outcome.finished)
         HttpSession::set_calls_abandoned(true);
